Make the repeater server tests finish and explain themselves when something goes wrong. Today, a check that fails while a server is still running leaves the test waiting forever for that server. A check that fails while standard output is captured loses its message. Picking a port or starting a server retries without limit, and a capture that cannot be set up goes unnoticed. A failing test should stop its server, show its message and end within a bounded time, with a clear error when setup is impossible. Existing checks must stay as strict as they are.

The tests run `StartServer` through `std::async` with `std::launch::async` and keep the returned future in a local called `served`. That works while every check passes, because the test calls `StopServer` itself before it ends. The trouble lies in the other case, which is the one a test exists for.

A fatal gtest assertion returns from the test body. The local `served` is then destroyed, and the destructor of a future from `std::async` blocks until the function has returned. If the failed assertion came before `StopServer`, nothing tells the server to end, so the test binary hangs where it should move on to the next test.

The taken-port test shows this most clearly. Suppose the held port is 20500 and a regression makes `StartServer` move to another port and serve there. Then `served.wait_for(5s)` gives `timeout`, `ASSERT_EQ` fails and the body returns. The destructor of `served` now waits on a server that is serving happily. The very fault the test is named after would appear as a hang.

The same run also hides its message. gtest prints a failure to standard output as it happens, and at that moment `StdoutCapture` has descriptor 1 pointing at a file that is already unlinked. The destructor restores the descriptor and closes the file, so the text is gone. Even without the hang, the developer would see that the test failed but not which value was wrong.

The setup code has weak edges too. `StdoutCapture` ignores the results of `mkstemp` and `dup`. If `mkstemp` fails, `file_` is -1, nothing is captured and the text comparison fails for a misleading reason. If `dup` fails, `saved_` is -1 but the following `dup2(file_, 1)` still succeeds. The destructor then calls `dup2(-1, 1)`, which fails, and everything the process prints afterwards goes to the unlinked file.

`HoldPort` draws again after any bind error, with no limit, so an error that affects every port spins forever. `StartOnFreePort` has the same shape: if the server never comes up, it keeps trying. It also waits for `served` without a limit after a single `StopServer`. A stop that arrives before `StartServer` has anything registered probably does nothing, and that wait would then never end.

For the server thread I want an owner whose destructor stops the server, so each early return is covered without every assertion having to remember it. Calling `StopServer` by hand before each `ASSERT` would be easy to forget in the next test. The owner, `ServerThread`, first checks whether the server has ended, and in that case it leaves `StopServer` alone. Otherwise it calls `StopServer` and waits 20 ms, and repeats both under the 5 s limit that `Eventually` has by default. The repetition covers the stop that comes too early.

Keeping `std::async` inside that owner is not enough. If `StopServer` itself is broken, the future would still block in its destructor, and the first test checks exactly that stopping works. I therefore use a `std::packaged_task` on a detached thread, because its future does not wait when destroyed. The price is that a server which ignores the stop lives on until the process exits. That is acceptable because `ADD_FAILURE` reports it, and the lambda holds only a copy of the port, so nothing dangles.

With the same example of port 20500, `EndsWithin(5s)` now returns false and the assertion fails. `ServerThread` is declared after `StdoutCapture`, so it is destroyed first and stops the server while output is still captured. The capture then restores descriptor 1 and, because `HasFailure()` is true, writes out what it collected. The developer gets the message, any complaint from the destructor and the server's own output.

I write the captured text out only after a failure. Doing it always would put the expected "Failed to start" line into every passing run, where it looks like a real problem. The call has to be spelled `::testing::Test::HasFailure()`, because inside namespace `repeater` the plain name `testing` finds `repeater::testing`.

For the capture's setup I throw `std::system_error` carrying `errno`. gtest turns an exception from a test body into a failure, and a constructor cannot return an error. In the `dup` case with `saved_` equal to -1, the constructor now closes `file_` and throws before it touches descriptor 1, so later output stays visible. `errno` has to be saved first, since `close` may overwrite it.

`HoldPort` gets 100 draws. With a range of 20000 to 32000, that many failures in a row means something other than bad luck, and the last error code goes into the exception. I also use the `listen` overload that takes an error code, so a refusal there leads to another draw just as a bind error does. `StartOnFreePort` gets five tries and returns null after the last one, which the tests assert on. It also stops polling as soon as `StartServer` has returned, since that start cannot come up any more.

The existing checks must keep their strength. In the first test the explicit `StopServer()` stays a single call followed by a 5 s wait, so a stop that only works on the second attempt still fails there. The 50 ms check that the server is still running after the restart stays as well, as does the exact comparison with `FailureLine(port)`. Assigning the second server to `served` destroys the first owner, which has already ended at that point, so its destructor cannot stop the new server.

One new test should pin down the owner. It starts a server on a free port, leaves the scope without calling `StopServer`, and then serves on the same port again. If the first server were still listening, the second start would fail to bind, return, and be caught by the 50 ms check. The message replay and the setup errors are harder to test, because they would need a failing test or an exhausted descriptor table, so I leave those to reading. The comment at the top of the file counts three things checked, so it needs to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs StartServer and StopServer against real sockets, each server on a thread of its own. The
- * tests pick a port, then check three things: stopping closes the sessions and frees the port, a
- * taken port is reported, and the module manager retries once the port is free. Standard output is
- * captured through descriptor 1, because that is where the failure line goes.
+ * tests pick a port, then check four things: stopping closes the sessions and frees the port, a
+ * taken port is reported, a test that leaves early takes its server down with it, and the module
+ * manager retries once the port is free. Standard output is captured through descriptor 1, because
+ * that is where the failure line goes.
  */
 #include "server/repeater/svr_repeater.h"
 
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/io/io.h"
 #include "server/comm/module_manager.h"
@@ -30,21 +38,23 @@
 // Holds a free port on every interface the way the repeater binds it. The
 // port lies below the ephemeral range, so that once released it is not
 // handed to another process's port-0 listener before the repeater takes it.
+// Throws the last error, which fails the test, when no draw gives a port.
 tcp::acceptor HoldPort() {
+  constexpr int kDraws = 100;
   std::mt19937 gen(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 32000);
-  for (;;) {
+  boost::system::error_code ec;
+  for (int draw = 0; draw < kDraws; ++draw) {
     tcp::acceptor a(platform::io::Context());
     a.open(tcp::v6());
     // With v6_only off the socket claims the port for IPv4 as well as IPv6, so a port that is busy
     // on either one fails to bind and another is drawn.
     a.set_option(asio::ip::v6_only(false));
-    boost::system::error_code ec;
     a.bind(tcp::endpoint(tcp::v6(), static_cast<uint16_t>(pick(gen))), ec);
-    if (ec) continue;
-    a.listen();
-    return a;
-  }
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return a;
+  }
+  throw boost::system::system_error(ec, "no port could be held for the test");
 }
 
 // The temporary acceptor is destroyed when the expression ends, which releases the port. The
@@ -59,14 +69,28 @@
   StdoutCapture() {
     char path[] = "/tmp/repeater-stdout-XXXXXX";
     file_ = ::mkstemp(path);
+    if (file_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp for standard output");
     ::unlink(path);
     saved_ = ::dup(1);
+    if (saved_ < 0) {
+      // Without the saved descriptor the redirection could never be undone.
+      const int err = errno;
+      ::close(file_);
+      throw std::system_error(err, std::generic_category(), "dup of standard output");
+    }
     ::dup2(file_, 1);
   }
+  // The message of a failed check goes to standard output too, and so into the file. After a
+  // failure the captured text is therefore written out again, or nobody would see the message.
   ~StdoutCapture() {
+    const std::string text = Text();
     ::dup2(saved_, 1);
     ::close(saved_);
     ::close(file_);
+    if (::testing::Test::HasFailure()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+    }
   }
   std::string Text() const {
     std::string out;
@@ -88,31 +112,64 @@
   return fmt::format("[Repeater] Failed to start: listen tcp :{}: bind: address already in use\n", port);
 }
 
-// StartServer on its own thread, serving on a port that was free. Other
-// processes on this machine pick ports too: a start that fails at once is
-// tried again on another port.
-std::future<void> StartOnFreePort(uint16_t& port) {
-  for (;;) {
+// StartServer on a thread of its own. Going out of scope stops it, so that a
+// test which returns at a failed check leaves no server running behind it.
+class ServerThread {
+ public:
+  // The thread is detached because the future of std::async waits in its destructor without a
+  // limit, which would turn a server that does not stop into a test that does not end.
+  explicit ServerThread(uint16_t port) {
+    std::packaged_task<void()> serve([port] { StartServer(fmt::format(":{}", port)); });
+    ended_ = serve.get_future();
+    std::thread(std::move(serve)).detach();
+  }
+  ~ServerThread() {
+    if (EndsWithin(0ms)) return;
+    // A stop that comes before the server is up may find nothing to end, so it is repeated.
+    bool ended = Eventually([&] {
+      StopServer();
+      return EndsWithin(20ms);
+    });
+    if (!ended) ADD_FAILURE() << "StartServer still runs after StopServer";
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // True when StartServer has returned, or does so before the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+};
+
+// A server on a port that was free. Other processes on this machine pick
+// ports too: a start that fails at once is tried again on another port. Null
+// when no try brings a server up.
+std::unique_ptr<ServerThread> StartOnFreePort(uint16_t& port) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
     port = FreePort();
-    auto served = std::async(std::launch::async, [p = port] { StartServer(fmt::format(":{}", p)); });
-    bool up = Eventually([&] { return Peer(port).Connected(); });
+    auto served = std::make_unique<ServerThread>(port);
+    bool settled = Eventually([&] { return served->EndsWithin(0ms) || Peer(port).Connected(); });
     // A successful connection proves just that something listens on the port. If another process
     // took it, StartServer returns quickly, and the 50 ms wait notices that.
-    if (up && served.wait_for(50ms) == std::future_status::timeout) return served;
-    StopServer();
-    served.wait();
-  }
+    if (settled && !served->EndsWithin(50ms)) return served;
+  }
+  return nullptr;
 }
 
 TEST(StartServer, StopClosesWaitingAndPairedSessionsAndTheNextStartRebindsAtOnce) {
   uint16_t port = 0;
   auto served = StartOnFreePort(port);
+  ASSERT_TRUE(served) << "no server came up";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     if (round > 0) {
-      served = std::async(std::launch::async, [port] { StartServer(fmt::format(":{}", port)); });
+      served = std::make_unique<ServerThread>(port);
       ASSERT_TRUE(Eventually([&] { return Peer(port).Connected(); }));
-      ASSERT_EQ(served.wait_for(50ms), std::future_status::timeout) << "the port was not bound again";
+      ASSERT_FALSE(served->EndsWithin(50ms)) << "the port was not bound again";
     }
 
     // ID:1 is named by one peer and stays waiting, while ID:2 is named by two and gets paired, so
@@ -127,7 +184,7 @@
     ExpectExchange(desktop, viewer, "hello desktop", "hello viewer");
 
     StopServer();
-    ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(served->EndsWithin(5s)) << "StopServer did not end StartServer";
     EXPECT_TRUE(waiting.Closed());
     EXPECT_TRUE(desktop.Closed());
     EXPECT_TRUE(viewer.Closed());
@@ -138,9 +195,21 @@
   auto holder = HoldPort();
   const uint16_t port = holder.local_endpoint().port();
   StdoutCapture out;
-  auto served = std::async(std::launch::async, [port] { StartServer(fmt::format(":{}", port)); });
-  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+  ServerThread served(port);
+  ASSERT_TRUE(served.EndsWithin(5s)) << "StartServer did not give up on the taken port";
   EXPECT_EQ(out.Text(), FailureLine(port));
+}
+
+TEST(StartServer, LeavingATestEarlyStopsTheServerAndFreesThePort) {
+  uint16_t port = 0;
+  {
+    // StopServer is not called here, just as when a failed check returns from the middle of a test.
+    auto served = StartOnFreePort(port);
+    ASSERT_TRUE(served) << "no server came up";
+  }
+  ServerThread again(port);
+  EXPECT_TRUE(Eventually([&] { return Peer(port).Connected(); }));
+  EXPECT_FALSE(again.EndsWithin(50ms)) << "the port was not bound again";
 }
 
 TEST(StartServer, ModuleManagerStartsItAgainOnceThePortIsFree) {
